The file mode of a written file is only checked for a plain text download, which yields 0644. The write step also lets its caller choose the mode, and no test covers that. Please add coverage for a caller-chosen mode, so that a write ignoring it gets noticed.

The present check runs `downloadText` under a umask of 022 and expects `fileMode` to report "0644", which is 0666 less the umask. `writeFromReader` takes a `mode` parameter whose default is 0666, and its contract says that the mode is given before the umask. `downloadText` has no mode parameter, so this check only sees the usual mode. If `writeFromReader` dropped its argument and always created files with 0666, the result here would still be "0644" and the test would pass.

The gap can only be closed by calling `writeFromReader` directly, because another download through `downloadText` cannot ask for a different mode. That call needs a `ReadFn`, and no server is required to provide one. A small helper, `sourceOf`, turns a string into such a source. It returns at most five bytes per call, so the writer has to keep reading until it gets 0, as it would with a network body. `std::string::copy` returns 0 when its position equals the length, which gives the end of the stream without a separate branch.

The choice of mode matters. With 0600, a umask of 022 removes nothing, so the check could not tell whether the umask applies. With 0660, the correct result is "0640". A writer that ignored its argument would give "0644", and one that bypassed the umask would give "0660", so both mistakes show up as different strings. The text "one two three" has 13 bytes and arrives in pieces of 5, 5 and 3. The test therefore also expects a count of 13 and the full content, which shows that the mode belongs to a complete file.

The umask is process-wide, so the new test follows the existing pattern: it sets 022 just before the write and restores the old value before any assertion can return. The existing "0644" check stays as it is, since it pins the default that downloads rely on. Nothing outside the tests has to change, because the parameter already exists with this documented meaning.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace testing;
+
+// A source that hands out text in pieces of at most five bytes, then 0 for the end of the stream.
+ReadFn sourceOf(std::string text) {
+  return [text = std::move(text), at = size_t{0}](char* buf, size_t n) mutable -> Result<size_t> {
+    size_t got = text.copy(buf, n < 5 ? n : 5, at);
+    at += got;
+    return got;
+  };
+}
 
 // Every test starts with no routes and an empty request log, because SetUp clears the server
 // before the body registers its own replies. A test then calls a probe or download step against
@@ -203,5 +212,17 @@
   EXPECT_EQ(fileMode(dir.path() / "f"), "0644");  // 0666 less the umask
 }
 
+// 0660 tells the outcomes apart: an ignored mode would give 0644, an ignored umask 0660.
+TEST_F(Download, AWriteTakesItsModeFromTheCaller) {
+  auto target = dir.path() / "f";
+  mode_t old = ::umask(022);
+  auto n = writeFromReader(target.string(), sourceOf("one two three"), 0660);
+  ::umask(old);
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 13);
+  EXPECT_EQ(ReadFile(target), "one two three");
+  EXPECT_EQ(fileMode(target), "0640");
+}
+
 }  // namespace
 }  // namespace quarn::setup
